When an account record is cut short, loadFromStream resets optional fields it never read. A missing SN, returnToPage or cliID is cleared or zeroed, and a cut at designType also resets designColorScheme and autoDarkMode, whereas a missing LocalHost or MD5 keeps its value. The documented contract is that a failed load sets only the fields read so far. An optional field that is missing, or that lies past the cut, should therefore keep its earlier value. Complete records of every known layout must load exactly as today, with the same error texts. Each optional field's default and first layout should also be stated together.

loadFromStream handles an optional field in two steps. It first assigns the default, for example SN.clear() or returnToPage = 0, and then it reads the field if the version is high enough. For a layout that lacks the field this is right, because the default is the final value. For a layout that has the field the assignment is only preparation, and it has already happened when the read finds the stream empty.

So a failed load changes fields for which the stream held nothing. The mandatory fields behave differently: text and integer return false before they assign, so a missing MD5 or RemotePort keeps its earlier value. The header says that on failure the fields read so far are set, and the mandatory fields follow that rule while the optional ones do not.

The grouped fields make it worse. The version 12 pair sets deviceHasSEMSetup to false and preferedDesign to -2 before either is read. The version 10 group does the same with designType, designColorScheme and autoDarkMode. A cut at the first member of a group therefore also resets the members behind it.

Take an object with deviceHasSEMSetup true and preferedDesign 3, and give it an "hsv12" record that ends right after Profile. The present lines set mainConfigSEMEnabled to true, which is correct because layout 12 lacks that field. They then set deviceHasSEMSetup to false and preferedDesign to -2, and the next read fails. With the new lines mainConfigSEMEnabled still becomes true, but deviceHasSEMSetup stays true and preferedDesign stays 3. The function returns false with the same text in both cases.

A second example is an "hsv10" record whose last field is a designType of "2", loaded into an object with designColorScheme 1 and autoDarkMode true. Today designType becomes 2, designColorScheme becomes 0 and autoDarkMode becomes false. Afterwards designType is still 2, because its text really was there, and the other two keep 1 and true.

The cause is that the default is assigned separately from the decision whether the layout has the field. I want one helper that makes both decisions: if the layout lacks the field, assign the default; if it has the field, read the text and assign the converted value only when the read succeeds. I call it take. The typed helpers text, integer and int64 go through it, so the rule for an optional field is written only once.

Each typed helper then accepts the first layout that has the field as a parameter called since. For text and integer it defaults to 1, which is the oldest version the tag check accepts. The mandatory calls can therefore stay as they are written, and an optional read becomes one expression such as integer(returnToPageTime, 60, 8). The default and the layout number stand together in that expression, which also makes the next layout easier to add without forgetting the reset.

The boolean fields need their own helpers, because they follow two different rules. For mainConfigSEMEnabled and deviceHasSEMSetup any text but "0" means true, while useTunnel and autoDarkMode need exactly "1". An empty text is true under the first rule and false under the second, so merging them would change how existing records load. I keep two helpers, flagNotZero and flagOne, and put the comment about the difference beside them.

I considered reading the whole record into temporary values and copying them over only on success. That would also protect the unread fields, but it would drop the fields that were read before the cut, which the header promises to set. Another way is to move each default into an else branch of its version check. That fixes the values, but it adds a branch for every optional field and repeats each version test, so the block grows instead of shrinking.

The existing style of joining reads with || fits the new helpers well. Evaluation stops at the first helper that returns false, so nothing behind the missing field is read or assigned, and one return fail(cut) serves the whole chain. The order of the operands must equal the order of the fields in the stream. SN stays before LocalHost and AppToken after it, and mainConfigSEMEnabled stays ahead of the version 12 pair although it came with a later layout.

The conversions stay the same. A field that is present but holds an unparsable number still falls back to its default: 0 for returnToPage, 60 for returnToPageTime and -2 for preferedDesign. Scrambled fields still count as plain text before version 7. SN and AppToken start at 11 and 14, so for them that check is always true, but it still matters for LocalHost, which the same chain reads in every layout.

The four placeholder reads for layouts 3 and later need no change, since they store nothing in the object. The profile list stays a special case. A list that breaks off inside its pairs keeps the pairs that were read in full, and that agrees with the contract. A missing count already ends the load through integer. The comment above the function says that the default is set before the guarded read, which is no longer true, so it has to describe the new rule and mention the list.

The remaining risk is a caller that relies on the reset after a failure. The code in SettingsFile.cpp tests the return value and takes the error text, and it probably discards the account at that point, though I still have to check that. A successful load gives every field the same value as before, because an optional field ends up with either its default or its converted text in both versions.

A test should fill an object with values that differ from every default, load a record cut at each optional field in turn, and compare the missing field and all later ones with what they held before. The two examples above cover the groups. A second test should load complete records of an old layout, such as "hsv9", into a used object and expect designType 0, designColorScheme 0 and autoDarkMode false, so that the resets which are wanted stay in place. Flags with the texts "0", "1" and something else, for instance "2", should pin down the two boolean rules.

@@ -166,8 +166,10 @@
 }
 
 // The tag must be exactly "hsv" plus 1..14. "hsv014" parses as 14 but does not equal "hsv14", so
-// it is refused. A field that a layout lacks is set to its default before its guarded read, so
-// values from an earlier load of the same object do not survive.
+// it is refused. A field that a layout lacks is set to its default when its turn comes, so values
+// from an earlier load of the same object do not survive. In a record cut short, the missing field
+// and those after it keep the values they had; a profile list that breaks off holds the pairs that
+// were read in full.
 bool Settings::loadFromStream(StreamReader &in, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -186,93 +188,59 @@
         return fail(QStringLiteral("Error in settings file"));
 
     const QString cut = QStringLiteral("Settings file cut short");
-    // Reads one field; "scrambled" fields are plain before version 7.
-    const auto text = [&](QString &field, int scrField = -1) {
-        if (!r())
+    // Takes one field that layouts from version "since" on have. For an older layout the field gets
+    // def and the stream is not read. A missing field returns false and is not assigned.
+    const auto take = [&](auto &field, const auto &def, int since, const auto &convert) {
+        const bool present = version >= since;
+        if (present && !r())
             return false;
-        field = (scrField >= 0 && version >= 7) ? unscramble(s, scrField) : s;
+        field = present ? convert() : def;
         return true;
     };
+    // Scrambled fields are plain before version 7; scrField -1 marks a field that is always plain.
+    const auto text = [&](QString &field, int scrField = -1, int since = 1) {
+        const bool scrambled = scrField >= 0 && version >= 7;
+        return take(field, QString(), since, [&] { return scrambled ? unscramble(s, scrField) : s; });
+    };
     // An unparsable number falls back to def; only a missing field stops the read.
-    const auto integer = [&](int &field, int def) {
-        if (!r())
-            return false;
-        field = strToIntDef(s, def);
-        return true;
-    };
-    const auto int64 = [&](qint64 &field) {
-        if (!r())
-            return false;
-        field = strToInt64Def(s, 0);
-        return true;
+    const auto integer = [&](int &field, int def, int since = 1) {
+        return take(field, def, since, [&] { return strToIntDef(s, def); });
+    };
+    const auto int64 = [&](qint64 &field, int since) {
+        return take(field, qint64(0), since, [&] { return strToInt64Def(s, 0); });
+    };
+    // Two rules for flags: any text but "0" is true, or only exactly "1" is.
+    const auto flagNotZero = [&](bool &field, bool def, int since) {
+        return take(field, def, since, [&] { return s != QLatin1String("0"); });
+    };
+    const auto flagOne = [&](bool &field, int since) {
+        return take(field, false, since, [&] { return s == QLatin1String("1"); });
     };
 
     if (!text(accountName) || !text(Username, ScrUsername) || !text(Password, ScrPassword) ||
         !text(SharedKey, ScrSharedKey))
         return fail(cut);
-    SN.clear();
-    if (version >= 11 && !text(SN, ScrSN))
-        return fail(cut);
-    if (!text(LocalHost, ScrLocalHost))
-        return fail(cut);
-    AppToken.clear();
-    if (version >= 14 && !text(AppToken, ScrAppToken))
+    if (!text(SN, ScrSN, 11) || !text(LocalHost, ScrLocalHost) || !text(AppToken, ScrAppToken, 14))
         return fail(cut);
     if (!integer(LocalPort, kDefaultPort) || !text(RemoteHost) || !integer(RemotePort, kDefaultPort))
         return fail(cut);
-    returnToPage = 0;
-    if (version >= 4 && !integer(returnToPage, 0))
-        return fail(cut);
-    returnToPageTime = 60;
-    if (version >= 8 && !integer(returnToPageTime, 60))
+    if (!integer(returnToPage, 0, 4) || !integer(returnToPageTime, 60, 8))
         return fail(cut);
     if (!text(MD5) || !integer(Profile, 0))
         return fail(cut);
-    mainConfigSEMEnabled = true;
-    // Here any text but "0" is true, while useTunnel and autoDarkMode below need exactly "1".
-    if (version >= 13) {
-        if (!r())
-            return fail(cut);
-        mainConfigSEMEnabled = s != QLatin1String("0");
-    }
-    deviceHasSEMSetup = false;
-    preferedDesign = -2;
-    if (version >= 12) {
-        if (!r())
-            return fail(cut);
-        deviceHasSEMSetup = s != QLatin1String("0");
-        if (!integer(preferedDesign, -2))
-            return fail(cut);
-    }
+    if (!flagNotZero(mainConfigSEMEnabled, true, 13) || !flagNotZero(deviceHasSEMSetup, false, 12) ||
+        !integer(preferedDesign, -2, 12))
+        return fail(cut);
     if (version >= 3) {
         for (int i = 0; i < 4; ++i) {
             if (!r())
                 return fail(cut);
         }
     }
-    alertSinceWhen = 0;
-    if (version >= 2 && !int64(alertSinceWhen))
-        return fail(cut);
-    cliID = 0;
-    if (version >= 5 && !int64(cliID))
-        return fail(cut);
-    useTunnel = false;
-    if (version >= 6) {
-        if (!r())
-            return fail(cut);
-        useTunnel = s == QLatin1String("1");
-    }
-    appCertificate.clear();
-    if (version >= 9 && !text(appCertificate))
-        return fail(cut);
-    designType = 0;
-    designColorScheme = 0;
-    autoDarkMode = false;
-    if (version >= 10) {
-        if (!integer(designType, 0) || !integer(designColorScheme, 0) || !r())
-            return fail(cut);
-        autoDarkMode = s == QLatin1String("1");
-    }
+    if (!int64(alertSinceWhen, 2) || !int64(cliID, 5) || !flagOne(useTunnel, 6) ||
+        !text(appCertificate, -1, 9) || !integer(designType, 0, 10) ||
+        !integer(designColorScheme, 0, 10) || !flagOne(autoDarkMode, 10))
+        return fail(cut);
     int count = 0;
     if (!integer(count, 0))
         return fail(cut);
